The recovery list shows a file's full path only in a tooltip on the File column. Someone deciding which unsaved changes to keep cannot take that path anywhere else, for example to inspect the file first. Pressing Ctrl+C in the list copies just the text of one cell.

Let the user copy the full path of a row, both with the platform's copy key in the list and from a menu opened by right-clicking the row. The menu should also offer to recover or discard that row, with the same effect as today. A row without a path must leave the clipboard alone.

Each row is built from `row.profile`, `row.file` and `row.time`, and the only place where `row.path` goes is `item->setToolTip(1, row.path)`. The path therefore exists for someone who hovers over the second column with a mouse, and it vanishes when the pointer moves away. Two profiles may well have files with the same name in different folders, and then the path is what tells them apart. A user who wants to look at a file before answering has to retype the path from a tooltip.

The copy key does not help at present. `eventFilter` handles only `Qt::Key_Delete` on `m_list` and passes other keys to the base class, so Ctrl+C reaches the tree's own handling. In Qt that copies the display text of the current cell. That is reasonable for a general table, but here it gives the profile name or the bare file name, which is rarely what someone needs from this list.

Take a row with the profile "Work", the file "work.profile" and the path "/data/profiles/work.profile". The constructor makes the first row current through `setCurrentItem`, which puts the current index in column 0, so Ctrl+C right after opening puts "Work" on the clipboard. With the new branch in `eventFilter`, the same key puts "/data/profiles/work.profile" there, whichever column is current. Delete on that row still calls `discardCurrent()` and still returns true, exactly as before.

I want the copy source to be explicit instead of reading the tooltip back. A tooltip is presentation, and someone may later shorten it or add a line to it without thinking of the clipboard. So each item also keeps the path as item data, under `PathRole` in `FileColumn`, and the tooltip uses the same column constant. `pathOf` reads that data and returns an empty string when there is no item, which lets the key handler pass `m_list->currentItem()` without a check of its own.

Another way would be to hold a list of paths next to the tree and look them up by index. The comment at the top already warns that a caller's own list must stay in step with the tree, and a second list in here would add one more thing to keep aligned whenever `RemoveRow` runs. Data stored on the item leaves together with the item, so nothing can drift. It also needs no new member in the class.

The copy key alone would be hard to discover, so a right-click menu makes sense as well. It offers Recover, Discard and Copy path. Recover is connected to `Positive`, the same target that `itemDoubleClicked` has, and it is marked as the default action because a double click does the same thing. Discard goes to `discardCurrent`, so the receiver still gets the request and still decides when to call `RemoveRow`. The menu adds no new kind of answer.

The menu must act on the row that was clicked, and the overlay's existing paths work on the current row. I therefore make the clicked item current before the menu opens, which also lets the user see which row is meant. For example, with the first row current, a right-click on the third row moves the current row to index 2, and choosing Discard then asks for row 2. If the click lands below the last row, `itemAt` gives null and no menu opens. Qt's ready-made policy of showing a widget's own actions would open a menu there too, and its Discard would then hit a row the user did not point at.

Coordinates need some care. For a scroll area such as `QTreeWidget`, the position in `customContextMenuRequested` is relative to the viewport and not to the whole widget with its header. `itemAt` expects viewport coordinates as well, so the position can go in directly, but the global position has to come from `m_list->viewport()->mapToGlobal(pos)`. Mapping from `m_list` itself would put the menu too high by roughly the height of the header.

I show the menu with `popup` instead of `exec`. Recover ends the overlay, and discarding the last row probably does too once the receiver removes it, so a nested event loop running inside this object's own handler is something I would rather avoid. The menu is a child of `m_list` and has `Qt::WA_DeleteOnClose`, so it goes away after each use and repeated right-clicks do not pile up menus.

The key names for Discard and Copy path appear in the menu as hint text after a tab character, which `QMenu` draws in the shortcut column. I do not give the actions real shortcuts, because `eventFilter` already owns those keys and a second handler could make them ambiguous. For copying, the filter compares with `matches(QKeySequence::Copy)` instead of a fixed key, so each platform's usual combination works. If the window around the overlay has its own copy shortcut, it may take the key first; that still has to be checked in the running program.

A row whose path is empty needs a defined result. Overwriting the clipboard with an empty string would destroy what the user had there and give nothing back, so `copyPath` leaves the clipboard as it is in that case, and the menu shows Copy path disabled. The filter still returns true for the key, so the tree does not fall back to copying the profile name. The same holds when no row is current, which matches how Delete is used up today.

A test should build the widget with two rows that have different paths, send the copy key to the list and compare the clipboard with the first path, then make the second row current and repeat. Another case gives a row an empty path, fills the clipboard beforehand and expects it unchanged. For the menu, emitting `customContextMenuRequested` at the second row's position should make that row current, and triggering Discard should emit `DiscardRequested` with 1. A position below the rows should open no menu, and Delete should keep emitting its request as it does now.

@@ -3,18 +3,53 @@
  * into an answer of the overlay or a request to discard one row. The rows keep the order they were
  * given in, and callers refer to them by index, so a caller's own list must stay in step with the
  * tree. Discarding a single row only emits DiscardRequested; the row stays until the receiver
- * calls RemoveRow.
+ * calls RemoveRow. Copying a row's full path to the clipboard is done here alone and involves no
+ * receiver.
  */
 #include "app/recoverychoice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that names the file. Its item also keeps the full path, under PathRole.
+constexpr int FileColumn = 1;
+constexpr int PathRole = Qt::UserRole;
+
+// Gives an empty string without an item.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(FileColumn, PathRole).toString() : QString();
+}
+
+// Without a path to copy, the clipboard keeps what it has.
+void copyPath(const QTreeWidgetItem *item)
+{
+    const QString path = pathOf(item);
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
+
+// A menu text with its key shown beside it. This is only a hint: the event filter of the list
+// handles the key, so the action gets no shortcut of its own.
+QString withKeyHint(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 RecoveryChoice::RecoveryChoice(QWidget *parent, const QVector<Row> &rows, const QString &note)
     : WidgetOverlayContent(parent)
@@ -38,7 +73,8 @@
     m_list->setAccessibleName(message->text());
     for (const Row &row : rows) {
         auto *item = new QTreeWidgetItem(m_list, {row.profile, row.file, row.time});
-        item->setToolTip(1, row.path);
+        item->setToolTip(FileColumn, row.path);
+        item->setData(FileColumn, PathRole, row.path);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Room for a row's three columns without scrolling, as far as names go.
@@ -61,6 +97,31 @@
     m_list->installEventFilter(this);
     // Enter goes to the dialog, which recovers the row chosen; a double click does too.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RecoveryChoice::Positive);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // The actions work on the current row, as the keys do.
+        m_list->setCurrentItem(item);
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("mnuRecovery"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *recoverRow = menu->addAction(tr("Recover"));
+        QAction *discardRow =
+            menu->addAction(withKeyHint(tr("Discard"), QKeySequence(Qt::Key_Delete)));
+        menu->addSeparator();
+        QAction *copyRow =
+            menu->addAction(withKeyHint(tr("Copy path"), QKeySequence(QKeySequence::Copy)));
+        copyRow->setEnabled(!pathOf(item).isEmpty());
+        menu->setDefaultAction(recoverRow);
+        connect(recoverRow, &QAction::triggered, this, &RecoveryChoice::Positive);
+        connect(discardRow, &QAction::triggered, this, &RecoveryChoice::discardCurrent);
+        connect(copyRow, &QAction::triggered, this, [this] { copyPath(m_list->currentItem()); });
+        // The position is relative to the viewport, which starts below the header.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     const auto button = [this](const char *name, const QString &text) {
         auto *pushButton = new QPushButton(text, this);
@@ -105,11 +166,18 @@
 
 bool RecoveryChoice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        discardCurrent();
-        // The key is used up here even when no row is current, so the tree never sees it.
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // Both keys are used up here even when no row is current, so the tree never sees them.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            discardCurrent();
+            return true;
+        }
+        // The tree itself would copy the text of the current cell instead of the path.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyPath(m_list->currentItem());
+            return true;
+        }
     }
     return WidgetOverlayContent::eventFilter(watched, event);
 }
